The hand tests check where the map goes under wheel, Ctrl+wheel and middle-button drag, but they never listen to OnViewMoved, which tells the program that another part of the map is shown. If the view stopped raising it, or raised it before the scroll positions were final, these tests would still pass, while a readout of the GF under the pointer would go stale. The hand tests should also pin down that scrolling, zooming and dragging report the view as it ends up, that input which moves nothing reports nothing, and that a drag keeps the same GF under the pointer.

The fixture's SetUp installs two listeners on the view: HostUpdate, which counts repaint requests, and OnZoomChanged, which counts zoom changes. TGFMapEditor also has a third notification, OnViewMoved. It is declared as being raised after the part of the map shown moved or changed its scale, so that what is shown under the pointer can follow. SetUp assigns no handler to it, so the view reports into an empty std::function.

This gap matters because scrolling is exactly when that event is needed. When the user turns the wheel, the pointer stays still and no mouse move arrives, but another GF lies beneath it. Whatever displays that GF probably relies on OnViewMoved alone. The repaint check in the wheel test does not cover this, since a correct repaint and a missing report can happen together.

I want the handler to record what the view shows at the moment of the report, and not just count. A bare counter would accept a report raised too early, for example after the radius changed but before the positions were corrected. A snapshot of both scroll positions and the cell radius catches that case, because the last snapshot must equal what the view shows once the input has been handled. These three values determine the part of the map on screen for a fixed view size.

I also decide against demanding exactly one report per input. The declaration promises a report after a move, but it does not promise a number, and a diagonal touchpad scroll changes two scroll bars. The repaint count is already checked for equality in the wheel test, so a wasteful double repaint is covered there. For reports, the useful promise is that the last one is right and that none comes without a move.

The comparison needs a starting state, so the fixture keeps the snapshot taken when watching begins and the list of reports since then. WatchMoves sets both, and ExpectMovesReported compares and then starts a new watch. If the view shows the same as at the start, the list must be empty; otherwise it must end with the current state. When the list is empty although the view moved, the helper records a failure and does not call back() on an empty vector.

In the wheel test the watch has to begin right before the event. Each case first sets up its own starting position, and that preparation can itself move the view and raise reports. Two cases may also end in the same place, so a comparison against the end of the previous case could mistake a real move for none. Calling WatchMoves just before MouseWheel(c.Event) removes both problems.

For Ctrl+wheel the check fits directly after the zoom event count. That count rises only when step.Radius differs from the previous radius, so the loop contains steps that leave the zoom alone. With the snapshot comparison, such a step must stay silent on OnViewMoved too, and a step that changes the radius must end with a report holding the new radius and the final positions. No separate watch is needed inside the loop, because ExpectMovesReported restarts it for the following step.

The drag needs the same check after each move and once more after the release. Today, after MouseUp at (250, 250), a move to (100, 100) with ssMiddle is only required to leave the horizontal position at afterRelease and to pass ExpectNothingElseChanged. A view that raised OnViewMoved for that move would pass. With the new check, the move to (250, 250) must have been reported, and the later move to (100, 100) must leave Reports empty.

The case of the missed release works the same way. The press is at (300, 200), a move without any button arrives at (350, 250), and then a move with ssMiddle goes to (400, 250). At present only the horizontal position is compared across that last move. I start a watch after the move without a button and require that the last one reports nothing. The left button gets the same requirement for its press and move, since neither should scroll the map.

One more test uses the event the way its declaration describes, by asking for the GF under the pointer from inside the handler. The map is centred on GF (40, 30), so that GF lies at the view centre (320, 240), where the middle button goes down. Dragging to (420, 300) must lower the horizontal position by 100 and the vertical one by 60, and CellAt(420, 300) in the handler must still answer (40, 30). If the report came before the positions changed, the lookup would use the old window. The point (420, 300) would then lie 100 pixels right of the GF's centre, outside its radius of 64, and the test would fail.

The path also goes to (250, 100) and back to (320, 240), so the drag runs in both directions on each axis and ends where it began. I clear the collected answers before each move, so that an answer from an earlier move cannot stand in for a missing one. Only the last answer of a move is compared, for the same reason that I do not count reports elsewhere.

The existing checks stay as they are, and the recording handler only reads positions and radius, so it cannot add repaints or disturb the selection. Reports and WatchedFrom are declared ahead of View, which means they are destroyed after it and the handler never refers to a list that has already gone. The comparison uses a defaulted operator==, which the headers already use for their own small structs, so no further include is needed.

@@ -38,6 +38,12 @@
       EXPECT_EQ(&sender, &View);
       ++ZoomEvents;
     };
+    // Keeps what the view shows at each report, so a report raised too early is noticed.
+    View.OnViewMoved = [this](TGFMapEditor& sender) {
+      EXPECT_EQ(&sender, &View);
+      Reports.push_back(Shown());
+    };
+    WatchMoves();
   }
 
   void ExpectNothingElseChanged() const {
@@ -58,6 +64,37 @@
             (View.VertScrollBar.Position() - H / 2.0 + py) / View.CellRadius()};
   }
 
+  // The part of the map shown: both scroll positions and the zoom.
+  struct TShown {
+    int Horz;
+    int Vert;
+    double Radius;
+    bool operator==(const TShown&) const = default;
+  };
+  TShown Shown() const { return {View.HorzScrollBar.Position(), View.VertScrollBar.Position(), View.CellRadius()}; }
+
+  // Forgets the reports so far; the next check looks at moves from here on.
+  void WatchMoves() {
+    WatchedFrom = Shown();
+    Reports.clear();
+  }
+
+  // When the view moved since the watch began, the last report tells what it shows now; when
+  // it did not, there is no report. Then a new watch begins.
+  void ExpectMovesReported() {
+    if (Shown() == WatchedFrom) {
+      EXPECT_TRUE(Reports.empty());
+    } else if (Reports.empty()) {
+      ADD_FAILURE() << "the view moved without a report";
+    } else {
+      EXPECT_EQ(Reports.back(), Shown());
+    }
+    WatchMoves();
+  }
+
+  // Declared before View, whose handler fills the list.
+  TShown WatchedFrom{};
+  std::vector<TShown> Reports;
   TGFMap Map{1};
   TGFMapEditor View;
   int HostUpdates = 0;
@@ -106,11 +143,14 @@
     const int horz = View.HorzScrollBar.Position();
     const int vert = View.VertScrollBar.Position();
     const int updates = HostUpdates;
+    // Zooming and centring above may have reported moves of their own.
+    WatchMoves();
     EXPECT_TRUE(View.MouseWheel(c.Event));
     EXPECT_EQ(View.HorzScrollBar.Position() - horz, c.Horz);
     EXPECT_EQ(View.VertScrollBar.Position() - vert, c.Vert);
     // Both bars moved, one repaint.
     EXPECT_EQ(HostUpdates, updates + 1);
+    ExpectMovesReported();
     ExpectNothingElseChanged();
   }
   EXPECT_EQ(ZoomEvents, 0);
@@ -157,6 +197,9 @@
     if (step.Radius != radius) ++expectedEvents;
     radius = step.Radius;
     EXPECT_EQ(ZoomEvents, expectedEvents);
+    // The report holds the new radius together with the final positions; a step that leaves the
+    // view as it was stays silent.
+    ExpectMovesReported();
     // The point under the pointer stays there, to the pixel.
     const TDoublePoint after = WorldUnder(px, py);
     // A tolerance of 1/radius GF radii is one screen pixel.
@@ -199,12 +242,15 @@
     EXPECT_EQ(View.HorzScrollBar.Position() - horz, m.Horz);
     EXPECT_EQ(View.VertScrollBar.Position() - vert, m.Vert);
     EXPECT_LE(HostUpdates, updates + 1);
+    ExpectMovesReported();
   }
   View.MouseMove(ssMiddle, 250, 250);
   View.MouseUp(EMouseButton::Middle, 0, 250, 250);
+  ExpectMovesReported();
   const int afterRelease = View.HorzScrollBar.Position();
   View.MouseMove(ssMiddle, 100, 100);  // a new drag needs a new press
   EXPECT_EQ(View.HorzScrollBar.Position(), afterRelease);
+  EXPECT_TRUE(Reports.empty());
   ExpectNothingElseChanged();
 }
 
@@ -214,14 +260,38 @@
   View.MouseDown(EMouseButton::Middle, 0, 300, 200);
   View.MouseMove(0, 350, 250);  // no button held any more
   const int horz = View.HorzScrollBar.Position();
+  WatchMoves();
   View.MouseMove(ssMiddle, 400, 250);
+  EXPECT_TRUE(Reports.empty());
   EXPECT_EQ(View.HorzScrollBar.Position(), horz);
+}
+
+// A handler that looks up the GF under the pointer finds the one the drag took hold of, because
+// the report comes after the positions have changed.
+TEST_F(GFMapHand, ADragKeepsTheSameGFUnderThePointer) {
+  View.CenterOn(40, 30);
+  int x = W / 2;
+  int y = H / 2;
+  std::vector<TIntegerPoint> under;
+  View.OnViewMoved = [&](TGFMapEditor& sender) { under.push_back(sender.CellAt(x, y)); };
+  View.MouseDown(EMouseButton::Middle, 0, x, y);
+  const TIntegerPoint path[] = {{420, 300}, {250, 100}, {320, 240}};
+  for (const TIntegerPoint& to : path) {
+    SCOPED_TRACE(testing::Message() << "dragged to " << to.X << ", " << to.Y);
+    x = to.X;
+    y = to.Y;
+    under.clear();
+    View.MouseMove(ssMiddle, x, y);
+    ASSERT_FALSE(under.empty());
+    EXPECT_EQ(under.back(), (TIntegerPoint{40, 30}));
+  }
 }
 
 TEST_F(GFMapHand, TheLeftButtonDoesNotDrag) {
   const int horz = View.HorzScrollBar.Position();
   View.MouseDown(EMouseButton::Left, 0, 300, 200);
   View.MouseMove(ssLeft, 350, 250);
+  EXPECT_TRUE(Reports.empty());
   EXPECT_EQ(View.HorzScrollBar.Position(), horz);
 }
 
